Some checks in the register image tests accept results that are wrong. The rebuild test judges the image only against its own loaded state, so a byte that loading misplaces goes unnoticed, and neither the flags, the delay nor the stored form is compared with the payload. The mute test accepts a volume byte whose bit 7 has flipped but whose level code is not muted. It also tries just one of the four speakers and never checks the level byte itself. These checks should fail on such faults, because these bytes are what the amplifier receives.

The rebuild test fills a payload with random bytes, calls `load_image` and `read_mirrors`, and only then copies `image.registers` into `before`. Everything afterwards is compared with `before`. That makes the image its own reference: the payload is the only independent record of what was put in, and no check ever looks at it again.

The consequence is easy to show with two bytes. Suppose the payload starts with 0x12 and 0x34, and a faulty loader swaps address and value. Register 0 then has address 0x34 and value 0x12, `before` copies exactly that, and the address check compares 0x34 with 0x34 and passes. If I compare with the payload instead, the address check expects 0x12, gets 0x34 and fails, which is what I want from it.

So I take the payload as the reference and drop the copy. The header describes the image as 18 address/value pairs followed by the flags and the delay, so register `k` has its address at `2 * k` and its value at `2 * k + 1`, the flags come right after the last pair, and the delay comes after the flags. I check this directly after `load_image`, before decoding. A loading fault then fails at the load, not later under the name of a compose function. It also covers bit 7 as it was read, which the final comparison cannot do for registers where that bit is forced on.

I could have kept `before` and only added the load checks. The final comparison would then still depend on a copy taken after `read_mirrors`, so a decode that wrote to the registers would move the reference along with the result. Comparing the rebuilt registers with the payload closes that gap and needs no second reference. The forced bit 7 rule stays as it is: a loaded 0x05 in the treble register must still come back as 0x85.

The way out of the image deserves the same treatment, because `bytes` and `store_image` produce the form that travels to the amplifier. Once a register has been checked, I write its expected value back into the payload, so by the end of the loop the first 38 bytes are exactly what the image must store. `bytes` is compared with that prefix, and `store_image` with `bytes`. The store goes into a full `Payload` instead of a 38-byte array, and I only judge the image part of it, since what happens to the remaining bytes is not something this test should decide.

The mute test has a different fault, in its threshold. It requires the muted byte to be at least `(unmuted & 0x80) + 96`. With bit 7 set this means at least 0xE0, which does force a muted code. With bit 7 clear it means only at least 96, and every byte from 0x80 upwards satisfies that whatever its low seven bits hold.

Take the volume at -1 dB with `volume_bit7` at 0. The level code is 17, so the unmuted byte is 0x11. If muting wrongly produced 0x91, the present check would see 145 against 96 and pass, although the low seven bits are still 17 and bit 7 has changed. Under the new checks the low seven bits must be at least 96, so 17 fails, and bit 7 must still be 0, so that fails too. A proper muted byte such as 0x71 passes both. With bit 7 set the two new conditions together are the same as the old threshold, so nothing becomes looser.

The unmuted byte is also taken on trust today: the test only asks that it comes back after the mute. A setter that ignored its dB value would pass. I therefore compare the byte with `db_to_level(db)` plus the expected bit 7, which is `volume_bit7` for the volume and always set for the speaker outputs. The existing comment about trying both values reads as if the flag mattered to every channel, so I make it say what happens for the speakers. Their second pass then confirms that the volume's flag does not leak into them.

Only `FL` stands for the speakers at the moment. Each speaker has its own code and muted fields in the image, so the accessors probably select them channel by channel, and a mix-up between `FR` and `RL` is precisely what one sample cannot reveal. I add `FR`, `RL` and `RR`, with their own register indices. The loop is small enough that covering all six channels costs nothing worth saving.

Finally, I decode a copy of the image in both states. The muted byte must read as muted, and the restored byte must read as unmuted with the level code that was set. The copy matters: decoding the muted register in place could overwrite the remembered level that unmuting depends on. For the same reason I make no claim about the level code decoded while muted. All these expectations follow from the documented level codes, where 96 to 127 mean muted, and from the bit 7 rule the rebuild test already states, so the program itself should need no change.

@@ -75,11 +75,18 @@
                 b = static_cast<std::uint8_t>(random.bounded(256));
             RegisterImage image;
             image.load_image(payload.data());
+            // The payload opens with the image: an address/value pair per register, then the
+            // flags and the delay. Loading must take each byte to its own place, unchanged.
+            for (std::size_t k = 0; k < RegisterImage::register_count; ++k) {
+                QCOMPARE(image.registers[k].address, payload[2 * k]);
+                QCOMPARE(image.registers[k].value, payload[2 * k + 1]);
+            }
+            constexpr std::size_t flags_at = 2 * RegisterImage::register_count;
+            QCOMPARE(image.control_flags, payload[flags_at]);
+            QCOMPARE(image.acc_on_delay, payload[flags_at + 1]);
             // Decodes the loaded registers; the compose calls below then rebuild each register
             // from what was decoded.
             image.read_mirrors();
-            // A copy of the registers as read, before any rebuilding.
-            const auto before = image.registers;
             image.compose_pri_source();
             image.compose_volume();
             image.compose_sec_source();
@@ -91,37 +98,65 @@
             image.compose_bass();
             for (std::size_t k = 0; k < RegisterImage::register_count; ++k) {
                 // Rebuilding never moves a register to another address.
-                QCOMPARE(image.registers[k].address, before[k].address);
+                QCOMPARE(image.registers[k].address, payload[2 * k]);
                 // The treble, middle, bass, four speaker and subwoofer registers get bit 7 forced
                 // on, so a read byte of 0x05 must come back as 0x85.
                 const bool forced = k == REG_TREBLE || k == REG_MIDDLE || k == REG_BASS ||
                                     (k >= REG_FL && k <= REG_RR) || k == REG_SUB;
-                const std::uint8_t expected = forced ? before[k].value | 0x80 : before[k].value;
+                const std::uint8_t loaded = payload[2 * k + 1];
+                const std::uint8_t expected = forced ? loaded | 0x80 : loaded;
                 QCOMPARE(image.registers[k].value, expected);
+                // From here on the payload holds what the image must store for this register.
+                payload[2 * k + 1] = expected;
             }
+            // Both ways out of the image give the payload's layout again, with the flags and the
+            // delay as they were loaded.
+            const RegisterImage::Bytes bytes = image.bytes();
+            QVERIFY(std::equal(bytes.begin(), bytes.end(), payload.begin()));
+            RegisterImage::Payload stored{};
+            image.store_image(stored.data());
+            QVERIFY(std::equal(bytes.begin(), bytes.end(), stored.begin()));
         }
     }
 
     void mute_then_unmute_restores_the_byte()
     {
-        // Volume, one speaker and the subwoofer stand for the level registers.
+        // Every level channel with the register it must write to.
         for (const auto& [channel, reg] : {std::pair{LevelChannel::Volume, REG_VOLUME},
                                            {LevelChannel::FL, REG_FL},
+                                           {LevelChannel::FR, REG_FR},
+                                           {LevelChannel::RL, REG_RL},
+                                           {LevelChannel::RR, REG_RR},
                                            {LevelChannel::Sub, REG_SUB}}) {
             for (int bit7 = 0; bit7 <= 1; ++bit7) {
                 for (int db = -79; db <= 15; ++db) {
                     RegisterImage image;
-                    // Both values of volume_bit7 are tried for every level.
+                    // Both values of volume_bit7 are tried for every level. Only the volume
+                    // register takes its bit 7 from there; the others always have it set.
                     image.volume_bit7 = bit7;
+                    const int top_bit = channel == LevelChannel::Volume ? bit7 << 7 : 0x80;
                     image.set_level_db(channel, db);
                     const std::uint8_t unmuted = image.registers[reg].value;
+                    QCOMPARE(int(unmuted), top_bit | db_to_level(db));
                     image.set_level_muted(channel, true);
-                    // Muting pushes the byte at least 96 above its bit 7 part, past the 0 to 95
-                    // level codes: with bit 7 set, at least 0xE0.
-                    QVERIFY(image.registers[reg].value >= (unmuted & 0x80) + 96);
+                    // Muting moves the low seven bits past the 0 to 95 level codes and leaves
+                    // bit 7 alone: at least 0x60 with bit 7 clear, at least 0xE0 with it set.
+                    const std::uint8_t muted = image.registers[reg].value;
+                    QVERIFY((muted & 0x7F) >= 96);
+                    QCOMPARE(muted & 0x80, top_bit);
+                    // Decoded from the register alone, the channel is muted. This is done on a
+                    // copy, because the image itself still has to remember the level.
+                    RegisterImage reread = image;
+                    reread.read_mirrors();
+                    QVERIFY(reread.level_muted(channel) != 0);
                     image.set_level_muted(channel, false);
-                    // Unmuting gives back the exact byte that was there before the mute.
+                    // Unmuting gives back the exact byte that was there before the mute, and
+                    // that byte decodes to the level that was set.
                     QCOMPARE(image.registers[reg].value, unmuted);
+                    reread = image;
+                    reread.read_mirrors();
+                    QCOMPARE(reread.level_muted(channel), 0);
+                    QCOMPARE(reread.level_code(channel), db_to_level(db));
                 }
             }
         }
